Rework how the cellFs handlers use an open stream. Read, write, lseek, read-with-offset and fstat each lock, seek and unlock by hand, and the rules for restoring the position and for changing between reading and writing are spread over them. Two places are also weak. `cellFsFtruncate` flushes and then cuts the file without holding the stream, so another thread's write can land in between. `cellfs_flush_all` keeps the whole descriptor table locked while it flushes. We want those rules in one place, truncation that no write can split, and opens and closes that need not wait for a full flush. Results in register 3 and stored outputs stay the same.

Five handlers follow the same pattern by hand: `cellFsRead`, `cellFsWrite`, `cellFsLseek`, `cellFsReadWithOffset` and `cellFsFstat` call `host_file_lock`, do their work on the stream and call `host_file_unlock`. Three of them also save the position with `host_file_tell` and seek back to it. I see no path that forgets the unlock today, but each handler has to get the pattern right by itself, and so does anyone who changes one.

The rule about directions is the more awkward part, because it has no single owner. A C stream needs a seek between a read and a write, and `turn` supplies it for `cellFsRead` and `cellFsWrite`. `cellFsReadWithOffset` bypasses `turn` and stores `CELLFS_DIR_READ` itself, `cellFsLseek` stores `CELLFS_DIR_NONE` after a successful seek, and `cellFsFstat` seeks to the end and back without recording anything. All of these are safe, but three different answers to one question are easy to break.

`cellFsFtruncate` has a real gap. It calls `host_file_flush` and then `host_file_truncate` with no lock around the pair. The comment there explains why buffered data must reach the file first, but another thread on the same descriptor can write after the flush and before the truncation, and then that reasoning no longer holds.

Suppose one thread truncates to 4096 while another writes 6000 bytes at position 8192. If the write falls in the gap, the host stream has probably passed some of the bytes to the file and kept the rest in its buffer. Say 4096 bytes went through and 1904 stayed behind. The truncation removes the first part, and the later flush puts the remaining 1904 bytes at 12288, with zeros before them. Neither order of the two calls gives that file. With the stream held across both steps, the write is either complete before the flush, and is cut away, or starts after the truncation and lands whole.

`cellfs_flush_all` has the opposite problem, since it holds too much. It takes `fd_lock` and keeps it for every flush so that no file can be freed under the loop, and its own comment says that opens and closes on other threads wait until it is done. A flush probably also has to wait for a transfer running on that stream, so one slow transfer could hold up every descriptor.

The counted reference already solves the lifetime question. If the loop constructs a `cellfs_file_ref` for each number from `CELLFS_FIRST_FD` up to `CELLFS_FDS`, the table lock is needed only to take and to drop the reference, and the flush runs without it. Copying all the pointers under one hold and counting them up by hand would work too, but it would repeat what the reference class does. If the guest closes a file during its flush and no other call still holds a reference, the one in the loop is the last, and dropping it closes the stream.

For the stream itself I choose a small scoped class, `stream_hold`, which locks in its constructor and unlocks in its destructor. Its members are the operations that the handlers need: `position`, `seek`, `read`, `write` and `resize`. `turn` becomes a private member, so a handler that transfers through the hold cannot skip it. A plain lock guard would cover the unlock but leave the direction rule scattered. One large transfer function with flags for position and direction would be harder to read than the handlers are now.

Restoring the position is a separate class, `position_keeper`, because reads and writes at the current position must not restore anything. It saves the position when it is constructed and seeks back when it is destroyed. As it is declared after the hold, it is destroyed first, so the seek happens while the stream is still locked. It does nothing when the saved position is negative, which matches the present `saved >= 0` tests. `cellFsLseek` calls `accept` once its seek succeeds, and the new position then stays.

The direction rule becomes simple: each successful `seek` through the hold records `CELLFS_DIR_NONE`, because the seek has already done what a change of direction needs. Take a stream at position 100 that was last written, and a `cellFsReadWithOffset` of 512 bytes at 4096. Today the handler returns to 100 and records a read, so the next write first seeks by 0. With the keeper, the return to 100 records `CELLFS_DIR_NONE`, and the next write goes straight on at 100. The guest sees the same bytes at the same offsets, and only a redundant host seek disappears.

The failure cases need the same care. With the position at 100, an lseek by -500 with whence 1 asks for -400, so the host seek should fail. Today `moved` is false, the handler seeks back to 100, leaves `out` alone and answers `LV2_EINVAL`. In the new form `accept` is not called, the keeper seeks back to 100, and `now` is still -1, which gives the same answer. A seek that succeeds but whose position query returns -1 also still ends in `LV2_EINVAL`, without a restore, because `accept` comes before the query. That makes the single test `now < 0` enough.

`cellFsRead` has some details worth keeping. It turns the stream even when there is nothing to transfer, and it asks for end of file and error even when the host read was skipped. `stream_hold::read` does both and returns the byte count and the two marks together, so they are still taken before the unlock. When `cellfs_diag_read_eof` says true, the handler passes an empty range, and the count is 0 as before. The diagnostic is now asked before the stream turns, but the position it receives was already queried before that, so its input does not change.

The three transfer handlers also build the same pair of values, a count cut to guest memory and a host pointer that is null when the count is 0. A small struct filled by one function carries them together, so `read` and `write` cannot receive a pointer from one range and a count from another. The calls to `vm_note_committed` stay in the two read handlers, because a write does not fill guest pages.

Scope and order matter in two ways. The hold must end before the `cellfs_file_ref` is destroyed, since dropping the last reference frees the record that the hold unlocks. Declaring the hold later and in an inner block guarantees that. The inner block also keeps the stores to `out` and the log lines outside the stream lock, as they are now. `cellFsFtruncate` now calls the flush and the truncation with the stream already locked, which is fine because the stream lock is documented as recursive.

Tests should pin down what the guest can observe. A read, a write and a second read through one descriptor should continue at the right offsets, also with a read at an offset or an fstat between them. For a file of 5000 bytes at position 100, fstat should report 5000 and a following read should start at 100. A failed lseek should leave both the position and `out` untouched. A write followed by a truncation to a smaller size should leave exactly that size after the close. `cellfs_flush_all` should make written data visible through a second host stream while the descriptor stays open. The split between flush and truncation depends on thread timing, so a test could only stress it, and the guarantee has to come from the lock.

@@ -3,9 +3,10 @@
  * guest registers, turns a guest path into a host path or a descriptor into a counted reference,
  * does the host work and leaves an LV2 code in register 3. Files and folders share one descriptor
  * table whose lock guards the slots, paths and reference counts, while the lock of each stream
- * keeps a seek and the transfer after it together. A close empties the slot at once, but the
- * stream lives until the last reference goes. ppu_fs_register ties the handlers to their names and
- * arranges a flush at exit.
+ * keeps a seek and the transfer after it together. A stream_hold takes that second lock for a
+ * scope, and a position_keeper inside it puts the position back. A close empties the slot at once,
+ * but the stream lives until the last reference goes. ppu_fs_register ties the handlers to their
+ * names and arranges a flush at exit.
  */
 #include "runtime/lv2/fs/cellfs.h"
 
@@ -90,18 +91,113 @@
     return 0;
 }
 
-// A stream that last moved the other way is repositioned at its own offset
-// first, as C streams require between directions (stream locked by the caller).
-void turn(cellfs_file* f, uint8_t direction)
-{
-    // Relaxed order is enough because the stream lock already orders the calls that change the
-    // direction. After a read that stopped at offset 100, a write seeks by 0 and stays at 100; a
-    // second write in a row skips the seek.
-    const uint8_t last = f->direction.load(std::memory_order_relaxed);
-    if (last != CELLFS_DIR_NONE && last != direction)
-        host_file_seek(f->stream, 0, HOST_SEEK_CUR);
-    f->direction.store(direction, std::memory_order_relaxed);
-}
+// The guest memory of one transfer, cut at the guest limit; host is null when nothing can move.
+struct transfer_range {
+    uint64_t count = 0;
+    uint8_t* host = nullptr;
+};
+
+transfer_range cut_range(uint32_t ea, uint64_t raw)
+{
+    const uint64_t count = cellfs_cut_to_guest(ea, raw);
+    return {count, count ? vm_span(ea, count) : nullptr};
+}
+
+// The bytes a read moved and the marks on the stream after it.
+struct read_outcome {
+    size_t got = 0;
+    bool eof = false;
+    bool err = false;
+};
+
+// Keeps the lock of an open stream for one scope and owns the rule about directions. It has to be
+// declared after the cellfs_file_ref it works on, so that the unlock comes before the release.
+class stream_hold {
+public:
+    explicit stream_hold(cellfs_file* file) : file_(file) { host_file_lock(file_->stream); }
+    ~stream_hold() { host_file_unlock(file_->stream); }
+    stream_hold(const stream_hold&) = delete;
+    stream_hold& operator=(const stream_hold&) = delete;
+
+    // The stream position, or -1.
+    int64_t position() const { return host_file_tell(file_->stream); }
+
+    // A seek that succeeds has already done what a change of direction needs, so turn() can skip
+    // its own at the next read or write.
+    bool seek(int64_t offset, host_file_whence whence)
+    {
+        const bool moved = host_file_seek(file_->stream, offset, whence);
+        if (moved)
+            file_->direction.store(CELLFS_DIR_NONE, std::memory_order_relaxed);
+        return moved;
+    }
+
+    // An empty range moves nothing; eof and err then still tell of an earlier read.
+    read_outcome read(const transfer_range& to)
+    {
+        turn(CELLFS_DIR_READ);
+        read_outcome done;
+        if (to.host) {
+            // Clears marks left by an earlier read, so that eof and err below describe this one.
+            host_file_clear_error(file_->stream);
+            done.got = host_file_read(file_->stream, to.host, to.count);
+        }
+        done.eof = host_file_eof(file_->stream);
+        done.err = host_file_error(file_->stream);
+        return done;
+    }
+
+    size_t write(const transfer_range& from)
+    {
+        turn(CELLFS_DIR_WRITE);
+        return from.host ? host_file_write(file_->stream, from.host, from.count) : 0;
+    }
+
+    // Buffered data must reach the file before its length changes; written later, it could make
+    // the file longer than the new size again.
+    bool resize(uint64_t size)
+    {
+        host_file_flush(file_->stream);
+        return host_file_truncate(file_->stream, size);
+    }
+
+private:
+    // A stream that last moved the other way is repositioned at its own offset first, as C
+    // streams require between directions.
+    void turn(uint8_t direction)
+    {
+        // Relaxed order is enough because the stream lock already orders the calls that change the
+        // direction. After a read that stopped at offset 100, a write seeks by 0 and stays at 100;
+        // a second write in a row skips the seek.
+        const uint8_t last = file_->direction.load(std::memory_order_relaxed);
+        if (last != CELLFS_DIR_NONE && last != direction)
+            host_file_seek(file_->stream, 0, HOST_SEEK_CUR);
+        file_->direction.store(direction, std::memory_order_relaxed);
+    }
+
+    cellfs_file* file_;
+};
+
+// Puts a held stream back to where it was when the scope ends, unless accept() was called. It is
+// declared after the hold, so the seek back still happens under the lock.
+class position_keeper {
+public:
+    explicit position_keeper(stream_hold& hold) : hold_(hold), saved_(hold.position()) {}
+    ~position_keeper()
+    {
+        if (saved_ >= 0)
+            hold_.seek(saved_, HOST_SEEK_SET);
+    }
+    position_keeper(const position_keeper&) = delete;
+    position_keeper& operator=(const position_keeper&) = delete;
+
+    // The stream stays where it is now.
+    void accept() { saved_ = -1; }
+
+private:
+    stream_hold& hold_;
+    int64_t saved_;
+};
 
 // Searches a private copy of the path, so the table lock is not held during the search. The match
 // is case sensitive and may lie anywhere in the path.
@@ -233,13 +329,14 @@
 
 void cellfs_flush_all()
 {
-    cellfs_table& t = cellfs_tables();
-    // Held over all the flushes, so no file can be freed while the loop uses it; opens and closes
-    // on other threads wait until it is done.
-    std::lock_guard<std::mutex> g(t.fd_lock);
-    for (cellfs_file* f : t.files)
+    // Each file is kept alive by a reference of its own while it is flushed, so the table lock is
+    // free during the host work and opens and closes on other threads go on. A file closed in the
+    // meantime is flushed by its close.
+    for (uint32_t fd = CELLFS_FIRST_FD; fd < CELLFS_FDS; ++fd) {
+        cellfs_file_ref f(fd);
         if (f)
             host_file_flush(f->stream);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -431,32 +528,26 @@
     if (!f)
         return answer(ctx, LV2_EBADF);
 
-    const uint64_t count = cellfs_cut_to_guest(buf, raw);
-    uint8_t* dst = count ? vm_span(buf, count) : nullptr;
+    const transfer_range to = cut_range(buf, raw);
     // The kernel commits guest pages as the host read fills them; record them.
-    vm_note_committed(buf, count);
-    host_file* s = f->stream;
-    // Held from the position query to the error query, so that another thread on the same
-    // descriptor cannot move the stream or change its flags in between.
-    host_file_lock(s);
-    const long pos_before = static_cast<long>(host_file_tell(s));
-    turn(f.get(), CELLFS_DIR_READ);
-    size_t got = 0;
-    // When cellfs_diag_read_eof says true the host read is skipped, and the guest gets a count of
-    // 0.
-    if (dst && !cellfs_diag_read_eof(fd, pos_before)) {
-        // Clears marks left by an earlier read, so that eof and err below describe this one.
-        host_file_clear_error(s);
-        got = host_file_read(s, dst, count);
-    }
-    const bool eof = host_file_eof(s);
-    const bool err = host_file_error(s);
-    host_file_unlock(s);
+    vm_note_committed(buf, to.count);
+    long pos_before = -1;
+    read_outcome done;
+    {
+        // Held from the position query to the error query, so that another thread on the same
+        // descriptor cannot move the stream or change its flags in between.
+        stream_hold hold(f.get());
+        pos_before = static_cast<long>(hold.position());
+        // When cellfs_diag_read_eof says true the range is left empty: the host read is skipped,
+        // and the guest gets a count of 0.
+        const bool skip = to.host && cellfs_diag_read_eof(fd, pos_before);
+        done = hold.read(skip ? transfer_range{} : to);
+    }
     if (out)
-        vm_write64(out, got);
+        vm_write64(out, done.got);
     // The exchange hands true to a single read of each opened file, even when two threads read at
     // the same time.
-    cellfs_diag_read(ctx, {fd, buf, raw, count, pos_before, got, eof, err, f->usm,
+    cellfs_diag_read(ctx, {fd, buf, raw, to.count, pos_before, done.got, done.eof, done.err, f->usm,
                            f->first_read.exchange(false, std::memory_order_relaxed)});
     answer(ctx, 0);
 }
@@ -471,16 +562,13 @@
     cellfs_file_ref f(fd);
     if (!f)
         return answer(ctx, LV2_EBADF);
-    const uint64_t count = cellfs_cut_to_guest(buf, ctx->gpr[5]);
-    const uint8_t* src = count ? vm_span(buf, count) : nullptr;
-    cellfs_diag_write(ctx, buf, count);
+    const transfer_range from = cut_range(buf, ctx->gpr[5]);
+    cellfs_diag_write(ctx, buf, from.count);
     size_t put = 0;
-    host_file* s = f->stream;
-    host_file_lock(s);
-    turn(f.get(), CELLFS_DIR_WRITE);
-    if (src)
-        put = host_file_write(s, src, count);
-    host_file_unlock(s);
+    {
+        stream_hold hold(f.get());
+        put = hold.write(from);
+    }
     if (out)
         vm_write64(out, put);
     answer(ctx, 0);
@@ -507,21 +595,17 @@
     // refused first.
     if (whence > 2)
         return answer(ctx, LV2_EINVAL);
-    host_file* s = f->stream;
-    host_file_lock(s);
-    const int64_t saved = host_file_tell(s);
-    const bool moved = host_file_seek(s, offset, static_cast<host_file_whence>(whence));
+    // Stays -1 when the seek fails, and the keeper then restores the old position.
     int64_t now = -1;
-    if (moved) {
-        now = host_file_tell(s);
-        // The seek has already done what a change of direction needs, so turn() can skip its own
-        // at the next read or write.
-        f->direction.store(CELLFS_DIR_NONE, std::memory_order_relaxed);
-    } else if (saved >= 0) {
-        host_file_seek(s, saved, HOST_SEEK_SET);
-    }
-    host_file_unlock(s);
-    if (!moved || now < 0)
+    {
+        stream_hold hold(f.get());
+        position_keeper keeper(hold);
+        if (hold.seek(offset, static_cast<host_file_whence>(whence))) {
+            keeper.accept();
+            now = hold.position();
+        }
+    }
+    if (now < 0)
         return answer(ctx, LV2_EINVAL);
     if (out)
         vm_write64(out, static_cast<uint64_t>(now));
@@ -544,23 +628,16 @@
         return answer(ctx, LV2_EBADF);
     if (offset < 0)
         return answer(ctx, LV2_EINVAL);
-    const uint64_t count = cellfs_cut_to_guest(buf, raw);
-    uint8_t* dst = count ? vm_span(buf, count) : nullptr;
-    vm_note_committed(buf, count);
+    const transfer_range to = cut_range(buf, raw);
+    vm_note_committed(buf, to.count);
     size_t got = 0;
-    host_file* s = f->stream;
-    host_file_lock(s);
-    const int64_t saved = host_file_tell(s);
-    // A failed seek skips the read: got stays 0 and the call still answers 0.
-    if (host_file_seek(s, offset, HOST_SEEK_SET) && dst) {
-        host_file_clear_error(s);
-        got = host_file_read(s, dst, count);
-    }
-    if (saved >= 0)
-        host_file_seek(s, saved, HOST_SEEK_SET);
-    // Recorded because this read bypasses turn(); a write that follows will then reposition first.
-    f->direction.store(CELLFS_DIR_READ, std::memory_order_relaxed);
-    host_file_unlock(s);
+    {
+        stream_hold hold(f.get());
+        position_keeper keeper(hold);
+        // A failed seek skips the read: got stays 0 and the call still answers 0.
+        if (hold.seek(offset, HOST_SEEK_SET))
+            got = hold.read(to).got;
+    }
     if (out)
         vm_write64(out, got);
     if (s_counters.read_with_offset_logs.take())
@@ -644,16 +721,14 @@
         ppu_guest_caller(by, sizeof by);
         host_log(lv2_log_fs, "fstat fd=%d  (by %s)\n", static_cast<int32_t>(fd), by);
     }
-    host_file* s = f->stream;
-    host_file_lock(s);
-    const int64_t saved = host_file_tell(s);
     int64_t size = 0;
-    // A position of -1 from a failed query is raised to 0, so the size is never negative.
-    if (host_file_seek(s, 0, HOST_SEEK_END))
-        size = std::max<int64_t>(host_file_tell(s), 0);
-    if (saved >= 0)
-        host_file_seek(s, saved, HOST_SEEK_SET);
-    host_file_unlock(s);
+    {
+        stream_hold hold(f.get());
+        position_keeper keeper(hold);
+        // A position of -1 from a failed query is raised to 0, so the size is never negative.
+        if (hold.seek(0, HOST_SEEK_END))
+            size = std::max<int64_t>(hold.position(), 0);
+    }
     int64_t reported = size;
     // The cap only ever lowers the size: with a cap of 1000, a size of 5000 is reported as 1000
     // and one of 800 stays. It holds for every file when no path part is set, otherwise only for
@@ -672,7 +747,7 @@
         host_file_info st{};
         // If the host cannot supply the times they are stored as zero; the size measured above is
         // reported either way.
-        const bool have = host_file_stat_open(s, &st);
+        const bool have = host_file_stat_open(f->stream, &st);
         cellfs_write_stat(out, {0x81B6, have ? st.atime : 0, have ? st.mtime : 0, have ? st.ctime : 0,
                                 static_cast<uint64_t>(reported)});
     }
@@ -695,10 +770,13 @@
     cellfs_file_ref f(fd);
     if (!f)
         return answer(ctx, LV2_EBADF);
-    // Buffered data must reach the file before its length changes; written later, it could make
-    // the file longer than the new size again.
-    host_file_flush(f->stream);
-    const bool ok = host_file_truncate(f->stream, size);
+    bool ok = false;
+    {
+        // Held over the flush and the cut, so that a write on another thread comes wholly before
+        // or wholly after both.
+        stream_hold hold(f.get());
+        ok = hold.resize(size);
+    }
     if (cellfs_switch().fslog)
         host_log(lv2_log_fs, "ftruncate fd=%d size=%llu -> %s\n", static_cast<int32_t>(fd),
                  static_cast<unsigned long long>(size), ok ? "OK" : "FAIL");
